The pinned-results tests spell out the same two things twice. The stock-scene runs and the large-scene final-state test each have their own loop that steps a world 300 times with equal velocity and position iteration counts. The hash literal that a failure prints is also formatted in two places. If one copy changes without the other, the two kinds of test stop measuring the same run, or print values in different forms. Keep the stepping rule and the literal format in one place each. Scenes, expected hashes and failure texts must stay as they are.

Two pieces of knowledge are written twice here. The first is how a pinned run is made: call `Step` with `phScenes::dt` and the scene's `iterations` as both iteration counts, from step 1 to `ph_pinnedSteps`. `Run` does this and hashes every `ph_pinnedEvery` steps, while the large-scene test repeats the loop and hashes once at the end. The second is the printed form of a hash, `0x%016` with `PRIx64` and the `ull` suffix, which appears in `Table` and again in the large-scene test with its own `text[32]` buffer.

Neither copy is wrong today, but the values in this file only mean something together with the exact way they were produced. Someone who changes the iteration arguments in one loop could easily miss the other, and the large scenes would then be pinned under a different rule from the stock scenes. The literal has a similar weakness: the comment in the large-scene test promises the same form as the table entries, but only two matching format strings keep that promise.

I split the stepping out of `Run` into `StepAndHash`, which takes a world and an iteration count and returns the hash after every tenth step. `Run` keeps what belongs to it, which is building the scene and calling `SetMinWorkerContacts(0)`. That call must stay out of the shared function, because the large-scene test builds its world with `false` and has never set that threshold. The large-scene test then takes the last element of the returned vector as its final state.

I considered a helper that only steps the world and takes a callback for hashing, or a flag that chooses between one hash and many. Both add a parameter just to avoid 29 extra hashes per large scene. `phWorldStateHash` takes the world by const reference and walks the body list once, which should be negligible beside a step at 10 or 100 iterations. Since it only reads the world, hashing along the way cannot change the state after step 300.

Taking the last element does rely on one condition that the old loop did not need: the final step must itself be a hashed step. With 300 and 10 it is, because the hashes fall on steps 10, 20 and so on up to 300, which gives 30 values with index 29 holding step 300. If `ph_pinnedSteps` became 305, the last hash would still be the one after step 300, while the failure message would say step 305. I therefore put a `static_assert` beside the two constants. It also requires at least one step, so `back()` is never called on an empty vector.

For the text, `HashLiteral` returns one hash without a separator, and `Table` appends the comma and then a newline or a space. The hash value 0x1a gives `0x000000000000001aull` from both places, before and after. In a table, the entry at index 3 is followed by a comma and a newline, and the entry at index 4 by a comma and a space, exactly as the single format string produces now. The literal alone is 21 characters, so it needs 22 bytes with its terminator, and the comment about the buffer has to give that number instead of 24.

In the large-scene test, the message keeps its wording and simply streams `HashLiteral(hash)` at the end. The local buffer disappears, and the literal is now built only when the expectation fails, since the streamed part of `EXPECT_EQ` is evaluated only then. The scene names, iteration counts and stored hashes need no change, and neither does the choice of the stepping thread.

No new test case is needed, because the existing expectations already pin the behaviour I could break. A wrong step count or iteration argument in `StepAndHash` would change the stock-scene hashes and the large-scene hashes at once. The failure text is not asserted anywhere in these lines, so its format is the one thing to check by reading, and it now has a single definition.

@@ -21,6 +21,9 @@
 // Each scene runs 300 steps and is hashed every 10th step, giving the 30 stored hashes per scene.
 constexpr int ph_pinnedSteps = 300;
 constexpr int ph_pinnedEvery = 10;
+// The last hash of a run is its final state only when the last step is a hashed one.
+static_assert(ph_pinnedSteps > 0 && ph_pinnedSteps % ph_pinnedEvery == 0,
+	"the last pinned step must be hashed");
 
 struct PinnedScene
 {
@@ -32,22 +35,38 @@
 	std::vector<uint64_t> hashes;
 };
 
+// Steps the world through a whole pinned run, with the one count for both the velocity and the
+// position iterations, and returns the hash after every ph_pinnedEvery-th step.
+std::vector<uint64_t> StepAndHash(phWorld& world, int32 iterations)
+{
+	std::vector<uint64_t> hashes;
+	for (int step = 1; step <= ph_pinnedSteps; ++step)
+	{
+		world.Step(phScenes::dt, iterations, iterations);
+		if (step % ph_pinnedEvery == 0)
+		{
+			// The first stored hash is after step 10 and the last after step 300.
+			hashes.push_back(phWorldStateHash(world));
+		}
+	}
+	return hashes;
+}
+
 std::vector<uint64_t> Run(const PinnedScene& scene, bool threaded)
 {
 	std::unique_ptr<phWorld> world = scene.build(threaded);
 	// Every contact update on the workers, including the short ones the stepping thread would take.
 	world->SetMinWorkerContacts(0);
-	std::vector<uint64_t> hashes;
-	for (int step = 1; step <= ph_pinnedSteps; ++step)
-	{
-		world->Step(phScenes::dt, scene.iterations, scene.iterations);
-		if (step % ph_pinnedEvery == 0)
-		{
-			// The first stored hash is after step 10 and the last after step 300.
-			hashes.push_back(phWorldStateHash(*world));
-		}
-	}
-	return hashes;
+	return StepAndHash(*world, scene.iterations);
+}
+
+// Formats one hash as the C++ literal stored in this file, ready to replace a stale value.
+std::string HashLiteral(uint64_t hash)
+{
+	// The literal takes 22 bytes with its terminator, well inside the buffer.
+	char buffer[32];
+	std::snprintf(buffer, sizeof(buffer), "0x%016" PRIx64 "ull", hash);
+	return buffer;
 }
 
 // Formats hashes as C++ literals, four per line, in the layout of the tables in Scenes, so a
@@ -55,12 +74,10 @@
 std::string Table(const std::vector<uint64_t>& hashes)
 {
 	std::string text;
-	char buffer[32];
 	for (size_t i = 0; i < hashes.size(); ++i)
 	{
-		// Each entry takes 24 bytes with its terminator, well inside the buffer.
-		std::snprintf(buffer, sizeof(buffer), "0x%016" PRIx64 "ull,%s", hashes[i], (i % 4 == 3) ? "\n" : " ");
-		text += buffer;
+		text += HashLiteral(hashes[i]);
+		text += (i % 4 == 3) ? ",\n" : ", ";
 	}
 	return text;
 }
@@ -189,16 +206,9 @@
 		SCOPED_TRACE(scene.name);
 		// false keeps the contact update on the stepping thread.
 		std::unique_ptr<phWorld> world = BuildScene(scene.desc, false);
-		for (int step = 1; step <= ph_pinnedSteps; ++step)
-		{
-			world->Step(phScenes::dt, scene.iterations, scene.iterations);
-		}
-		const uint64_t hash = phWorldStateHash(*world);
-		char text[32];
-		// Printed as a literal in the same form as the table entries, ready to replace a stale
-		// value.
-		std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull", hash);
-		EXPECT_EQ(hash, scene.hash) << "this run's hash after step " << ph_pinnedSteps << ": " << text;
+		// The last hash of the run is the one after its final step.
+		const uint64_t hash = StepAndHash(*world, scene.iterations).back();
+		EXPECT_EQ(hash, scene.hash) << "this run's hash after step " << ph_pinnedSteps << ": " << HashLiteral(hash);
 	}
 }
 
